The tests of the JSON schema checker mostly show what a keyword rejects. A checker that rejects every document for `const`, `enum`, `minLength`, `minItems` or a `$ref` would still pass those checks, and a failed check says only true or false. I want accepting cases beside the rejecting ones, including the bound of `minimum`, the basic types told apart from one another, and a reference used inside `items`. Unknown keywords should also be shown to be refused in the other nested schemas. A failed validity check should print the faults found, so that the cause is clear at once.

`IsValid` calls `FaultsOf` and returns whether the list is empty. The faults are strings with a place and a message, and they are exactly what someone needs when a check fails, but the `bool` drops them. A failing `EXPECT_TRUE(IsValid(...))` therefore prints the expression and the word false, and the reader has to run `FaultsOf` separately to learn which keyword objected.

The larger gap is in the keyword checks. For `const`, `enum`, `exclusiveMaximum`, `minLength`, `minItems`, the schema form of `additionalProperties` and `$ref`, the present lines hold only an `EXPECT_FALSE`. Such a check passes when the keyword works, and it also passes when the keyword rejects everything. Half of the meaning of each keyword is left open at the level of small schemas.

Take `{"const": 1}`. The present check gives it the document 2 and expects a fault. If the comparison in the checker were broken so that `const` always faulted, document 2 would still draw its fault and the check would pass. With document 1 added and expected to be valid, the same broken checker yields a fault where none is allowed, and the check fails. The `enum` case works the same way: `[1, 3]` is tried with 2 today, and I add 3, which is the last entry, so a checker that compares only the first one is caught too.

`minimum` has a subtler hole. Document 1 is accepted with minimum 0 and maximum 1, and -1 is rejected with minimum 0. A checker that wrongly used an exclusive comparison would still accept 1 and reject -1. Only document 0 with `{"minimum": 0}` separates the two readings, so I add that. For `maximum` the inclusive bound is already settled by the document 1, and `exclusiveMaximum` gets 0.5 as its accepted document.

I could turn the whole keyword test into a table of schema, accepted document and rejected document. That would rewrite checks that are sound, and the comments that explain single cases would lose their place. Putting each accepting line next to its rejecting partner keeps the existing checks as they are and makes a missing partner easy to spot.

For the messages I change the return type of `IsValid` to `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing calls compile without change, including the one that streams "both" after the macro. The failure side lists the schema, the document and each fault on its own line. The success side names the schema and the document, because an `EXPECT_FALSE` that fails has no faults to show. Since the function sits in the test's own unnamed namespace, no other code can depend on the `bool`.

Types deserve a systematic check. The keyword test tries `["number", "null"]` and `"integer"`, and the other names hardly appear. I list six types with one document each: null, true, 1.5, the string "1", an empty array and an empty object. Every type is then tried with every document, which makes 36 pairs, of which the six with matching names must be valid and the other 30 must not. The number is 1.5 on purpose, because a whole number would also be an integer and would make the example less clear. `integer` stays out of this grid, since it overlaps with `number`, and gets its accepted document 1 in the keyword test instead.

Objects and arrays have their own quiet cases. With `{"properties": {"a": {"items": {"type": "integer"}}}}`, the document `{"a": [1, 2]}` is valid, and so is `{"a": []}`, because an empty array has no item that could be wrong. The document `{}` is valid as well, since `properties` describes a key without demanding it; that is the job of `required`. For `required` I use `{"a": 1, "b": null}`, because a key that holds null is present. That matters for this program, whose JSON report writes null for what does not exist.

The schema form of `additionalProperties` is tried on its own today, with a string schema and a number as the value. What is missing is its interplay with `properties`. I use a schema where `a` must be an integer and any other key must hold a string. The document `{"a": 1, "b": "2"}` must be valid, which fails if the additional schema is applied to `a` as well. The document `{"a": 1, "b": 2}` must not be valid, which fails if naming one key switches the additional schema off for the rest.

The present `$ref` case has the reference at the root, right beside `$defs`. There, the root of the document and the schema being checked are the same object, so a checker that resolved the pointer against the nearest schema would get away with it. With the reference inside `items` and `$defs` still at the root, the pointer `#/$defs/a` can be found only from the root. The array `[null]` must then be valid and `[1]` must not.

The combining keywords lack one case each. `oneOf` is tried with two matching branches, and I add a document that matches none, an empty array against null and number. `anyOf` gets the document 0 against two branches that both match, which must be accepted. Side by side, those lines show the difference between the two keywords with the same pair of branches.

The constructor promises to refuse an unknown keyword anywhere in the schema, and the checks cover the root and `properties`. I add `pattern` beside a known keyword, in `items`, in `additionalProperties`, in the second branch of `anyOf` and of `oneOf`, and in a definition. The definition is also referenced, so the case concerns a schema that is really in use. Each failure names its schema, because all six run through one loop. A reference to another file is likewise tried inside `items`.

There is also a way to be too strict. Keys under `properties` are names chosen by the author of a schema, so a property called `pattern` is not the keyword `pattern`. A check that walked through all keys without that distinction would refuse a harmless schema. I expect such a schema to be accepted, with null valid for that property and 1 not valid, so the word is shown to act as a plain name.

I leave out two cases where I would be guessing. How the checker treats `minimum` on a string still has to be checked against its implementation, although the draft says the keyword is ignored there. The same goes for a missing local definition inside a nested schema, whose exception type differs from that of the other refusals. Everything I do add follows from the draft that the class names, from its documented promise about unknown keywords, or from checks that already hold. The opening comment also has to say that keywords are tried from both sides.

@@ -1,5 +1,6 @@
 /*
- * Checks the schema checker on small inline schemas, then checks the fit schema against the JSON
+ * Checks the schema checker on small inline schemas, with documents that a keyword accepts and
+ * documents that it rejects, then checks the fit schema against the JSON
  * reports of the linear and logistic sample fits. Faults are strings of a JSON pointer, a colon
  * and a message, and a document is valid when there are none. The fit tests break a valid report
  * one place at a time: they put a foreign value at each key and item, add a key to an object, or
@@ -30,8 +31,14 @@
   return JsonSchema(Json::parse(schema)).FaultsOf(Json::parse(document));
 }
 
-bool IsValid(const char* schema, const char* document) {
-  return FaultsOf(schema, document).empty();
+// The answer carries the faults, so that a failed expectation prints what was wrong.
+testing::AssertionResult IsValid(const char* schema, const char* document) {
+  const Strings faults = FaultsOf(schema, document);
+  if (faults.empty()) return testing::AssertionSuccess() << schema << " accepts " << document;
+  testing::AssertionResult invalid = testing::AssertionFailure();
+  invalid << schema << " rejects " << document;
+  for (const std::string& fault : faults) invalid << "\n  " << fault;
+  return invalid;
 }
 
 // The root pointer is empty, so a fault of the whole document starts with ": ".
@@ -49,29 +56,87 @@
             Strings{"/b: is not allowed"});
 }
 
+TEST(JsonSchema, FindsNoFaultInWhatKeepsToTheSchema) {
+  const char* const integers = R"({"properties": {"a": {"items": {"type": "integer"}}}})";
+  EXPECT_TRUE(IsValid(integers, R"({"a": [1, 2]})"));
+  // An empty array has no item that could be wrong.
+  EXPECT_TRUE(IsValid(integers, R"({"a": []})"));
+  // Only required demands a key; properties does not.
+  EXPECT_TRUE(IsValid(integers, "{}"));
+  // A key that holds null is present.
+  EXPECT_TRUE(IsValid(R"({"required": ["a", "b"]})", R"({"a": 1, "b": null})"));
+  EXPECT_TRUE(IsValid(R"({"properties": {"a": true}, "additionalProperties": false})",
+                      R"({"a": 1})"));
+}
+
+// Every type is tried with the document of every type, and only its own may be valid. The number is
+// 1.5, since a whole number would be an integer as well.
+TEST(JsonSchema, TellsTypesApart) {
+  struct Example {
+    std::string type;
+    const char* document;
+  };
+  const std::vector<Example> examples = {{"null", "null"},    {"boolean", "true"},
+                                         {"number", "1.5"},   {"string", "\"1\""},
+                                         {"array", "[]"},     {"object", "{}"}};
+  for (const Example& wanted : examples) {
+    const std::string schema = R"({"type": ")" + wanted.type + R"("})";
+    for (const Example& given : examples) {
+      if (given.type == wanted.type) {
+        EXPECT_TRUE(IsValid(schema.c_str(), given.document));
+      } else {
+        EXPECT_FALSE(IsValid(schema.c_str(), given.document));
+      }
+    }
+  }
+}
+
 TEST(JsonSchema, ChecksEveryKeyword) {
   EXPECT_TRUE(IsValid(R"({"type": ["number", "null"]})", "null"));
   EXPECT_FALSE(IsValid(R"({"type": ["number", "null"]})", "\"1\""));
   // 1.5 is a number but not an integer, so it fails "integer".
   EXPECT_FALSE(IsValid(R"({"type": "integer"})", "1.5"));
+  EXPECT_TRUE(IsValid(R"({"type": "integer"})", "1"));
   EXPECT_FALSE(IsValid(R"({"const": 1})", "2"));
+  EXPECT_TRUE(IsValid(R"({"const": 1})", "1"));
   EXPECT_FALSE(IsValid(R"({"enum": [1, 3]})", "2"));
+  // The last of the values counts as much as the first.
+  EXPECT_TRUE(IsValid(R"({"enum": [1, 3]})", "3"));
   // Both bounds are inclusive: 1 meets maximum 1, while exclusiveMaximum 1 below rejects it.
   EXPECT_TRUE(IsValid(R"({"minimum": 0, "maximum": 1})", "1"));
   EXPECT_FALSE(IsValid(R"({"minimum": 0})", "-1"));
   EXPECT_FALSE(IsValid(R"({"maximum": 1})", "1.5"));
+  EXPECT_TRUE(IsValid(R"({"minimum": 0})", "0"));
   EXPECT_FALSE(IsValid(R"({"exclusiveMaximum": 1})", "1"));
+  EXPECT_TRUE(IsValid(R"({"exclusiveMaximum": 1})", "0.5"));
   EXPECT_FALSE(IsValid(R"({"minLength": 1})", "\"\""));
+  EXPECT_TRUE(IsValid(R"({"minLength": 1})", "\"a\""));
   EXPECT_FALSE(IsValid(R"({"minItems": 2})", "[1]"));
+  EXPECT_TRUE(IsValid(R"({"minItems": 2})", "[1, 2]"));
   EXPECT_FALSE(IsValid(R"({"additionalProperties": {"type": "string"}})", R"({"a": 1})"));
+  EXPECT_TRUE(IsValid(R"({"additionalProperties": {"type": "string"}})", R"({"a": "1"})"));
+  // The named property a has its own schema; the additional one is for b alone.
+  const char* const mixed =
+      R"({"properties": {"a": {"type": "integer"}}, "additionalProperties": {"type": "string"}})";
+  EXPECT_TRUE(IsValid(mixed, R"({"a": 1, "b": "2"})"));
+  EXPECT_FALSE(IsValid(mixed, R"({"a": 1, "b": 2})"));
   // The reference resolves within the same schema, into $defs.
   EXPECT_FALSE(IsValid(R"({"$ref": "#/$defs/a", "$defs": {"a": {"type": "null"}}})", "1"));
+  EXPECT_TRUE(IsValid(R"({"$ref": "#/$defs/a", "$defs": {"a": {"type": "null"}}})", "null"));
+  // Inside items it still starts from the root of the whole schema.
+  const char* const nested =
+      R"({"items": {"$ref": "#/$defs/a"}, "$defs": {"a": {"type": "null"}}})";
+  EXPECT_TRUE(IsValid(nested, "[null]"));
+  EXPECT_FALSE(IsValid(nested, "[1]"));
   EXPECT_TRUE(IsValid(R"({"anyOf": [{"type": "null"}, {"minimum": 1}]})", "null"));
   // 0 is not null and is below 1, so neither branch matches.
   EXPECT_FALSE(IsValid(R"({"anyOf": [{"type": "null"}, {"minimum": 1}]})", "0"));
   EXPECT_TRUE(IsValid(R"({"oneOf": [{"type": "null"}, {"type": "number"}]})", "0"));
   // 0 matches both branches, and oneOf requires exactly one.
   EXPECT_FALSE(IsValid(R"({"oneOf": [{"maximum": 1}, {"type": "number"}]})", "0")) << "both";
+  // The same two matches are fine for anyOf, while no match at all fails oneOf too.
+  EXPECT_TRUE(IsValid(R"({"anyOf": [{"maximum": 1}, {"type": "number"}]})", "0")) << "both";
+  EXPECT_FALSE(IsValid(R"({"oneOf": [{"type": "null"}, {"type": "number"}]})", "[]"));
 }
 
 TEST(JsonSchema, RefusesWhatItDoesNotKnow) {
@@ -79,8 +144,22 @@
   EXPECT_THROW(JsonSchema(Json::parse(R"({"pattern": "a"})")), std::runtime_error);
   EXPECT_THROW(JsonSchema(Json::parse(R"({"properties": {"a": {"pattern": "a"}}})")),
                std::runtime_error);
-  // A reference to another file is refused as unknown.
+  // The same holds beside a known keyword and where other keywords nest a schema.
+  for (const char* schema : {R"({"type": "string", "pattern": "a"})",
+                             R"({"items": {"pattern": "a"}})",
+                             R"({"additionalProperties": {"pattern": "a"}})",
+                             R"({"anyOf": [{"type": "null"}, {"pattern": "a"}]})",
+                             R"({"oneOf": [{"type": "null"}, {"pattern": "a"}]})",
+                             R"({"$ref": "#/$defs/a", "$defs": {"a": {"pattern": "a"}}})"}) {
+    EXPECT_THROW(JsonSchema(Json::parse(schema)), std::runtime_error) << schema;
+  }
+  // As the name of a property the same word is no keyword.
+  const char* const named = R"({"properties": {"pattern": {"type": "null"}}})";
+  EXPECT_TRUE(IsValid(named, R"({"pattern": null})"));
+  EXPECT_FALSE(IsValid(named, R"({"pattern": 1})"));
+  // A reference to another file is refused as unknown, at the root and inside items.
   EXPECT_THROW(JsonSchema(Json::parse(R"({"$ref": "other.json"})")), std::runtime_error);
+  EXPECT_THROW(JsonSchema(Json::parse(R"({"items": {"$ref": "other.json"}})")), std::runtime_error);
   // A local reference to a missing definition is expected to throw a nlohmann::json exception
   // rather than std::runtime_error.
   EXPECT_THROW(JsonSchema(Json::parse(R"({"$ref": "#/$defs/a"})")), Json::exception);
